ParseTest expects the lenient reading to throw only for the row named "DoubleOverflow", and that row's table entry holds a meaningless 0. Renaming the row breaks the test. Each row should state its own expected lenient outcome, including an exception, so the table can be trusted as written.

The test decides what to expect from `LeadingValue` by comparing `row.name` with the literal "DoubleOverflow". The name is meant as a label, but here it also selects between `EXPECT_THROW` and `EXPECT_EQ`. The cause is the type of `leading`: a plain `double` has no way to say that there is no value, so the "1e999" row carries a filler 0 and the real expectation sits in the test body. Two comments exist only to explain this arrangement.

The fields next to it already show the better form. `single` and `dbl` are `std::optional`, and `std::nullopt` there means that the strict conversion gives nothing. Making `leading` a `std::optional<double>` lets the row say the same about the lenient reading, with an empty value meaning that the call must throw. A separate boolean for the exception would also remove the name check, but it would leave the filler 0 in place and allow rows that contradict themselves.

For "1e999" the present row says 0, and only the name check keeps that 0 from being compared. If the row is renamed, the test takes the `EXPECT_EQ` branch, where `LeadingValue` throws, and the test fails although the conversion is right. With `std::nullopt` in the row, the empty optional leads to `EXPECT_THROW` whatever the row is called. For "1e-999" the 0 is a genuine result: the optional holds 0.0, counts as filled, and is still compared with `EXPECT_EQ`. A reader can then tell the two rows apart from the table alone.

The condition has to test whether the optional is filled, not whether its value is nonzero, and `if (row.leading)` does exactly that. Rows that write a number for `leading` need no rewriting, because an integer or floating literal converts implicitly to `std::optional<double>`. The checks keep their strength: the overflow row still demands a `CalculationFailure`, and a filled row still demands an equal value.

@@ -24,9 +24,9 @@
   // single and is a normal double.
   std::optional<float> single;
   std::optional<double> dbl;
-  // Not compared for the DoubleOverflow row, where the test expects an exception; the 0 there is a
-  // filler.
-  double leading;
+  // Empty when the number at the start of the text is too large for a double and the lenient
+  // reading must throw; a text without a leading number gives 0 instead.
+  std::optional<double> leading;
 };
 
 // Rows with two nullopt show where the readings part: the strict one refuses "1,5x" as a whole,
@@ -61,7 +61,7 @@
     // Beyond the largest finite single but not the largest double.
     {"SingleOverflow", "3.4028236e38", std::nullopt, 3.4028236e38, 3.4028236e38},
     {"LargestSingle", "3.4028235e38", FLT_MAX, 3.4028235e38, 3.4028235e38},
-    {"DoubleOverflow", "1e999", std::nullopt, std::nullopt, 0},
+    {"DoubleOverflow", "1e999", std::nullopt, std::nullopt, std::nullopt},
     {"UnderflowIsZero", "1e-999", 0.0f, 0.0, 0},
     // The text lies just above the half-way point between 1 and the next
     // single; its nearest double is that half-way point itself, which would
@@ -92,12 +92,10 @@
   if (dbl) {
     EXPECT_EQ(*dbl, *row.dbl);
   }
-  // The string_view makes this a comparison of characters; == on two const char pointers would
-  // compare addresses. Renaming the row means changing this text too.
-  if (std::string_view(row.name) == "DoubleOverflow") {
+  if (row.leading) {
+    EXPECT_EQ(LeadingValue(row.text), *row.leading);
+  } else {
     EXPECT_THROW(LeadingValue(row.text), CalculationFailure);
-  } else {
-    EXPECT_EQ(LeadingValue(row.text), row.leading);
   }
 }
 
